The table benchmarks cover just the name table. The spelling and slang tables have compiled forms too, but nothing here shows whether those beat replacing row by row, or whether applying the three compiled tables together beats applying them in turn. The name table timings can also include building the shared response texts, depending on which benchmark runs first. Please measure all three tables both ways, measure the three compiled tables in turn and together, and keep text preparation out of every table timing. The existing benchmark names must stay; their first-run figures may drop.

The two table benchmarks today are BM_NameTableRowByRow and BM_NameTableCompiled. The first runs vellum::ReplaceAll for each row of vellum::NameTable() on a copy of each text, and the second calls apply on vellum::CompiledNameTable(). The program has three such tables: by its own description the spelling table has 39 rows, the name table 401 and the slang table 34. Speed on a table of 401 rows says little about one of 39 or 34, because the compiled form does some work on each text before it can skip any row. A short table has fewer skipped rows to pay for that work, so the small tables are where the compiled form could fail to win.

The second gap is vellum::ApplyTables. It gives the same text as applying several compiled tables one after the other, but it looks at the character pairs of the text once for all of them. That is a performance claim, and this file is the natural place to measure it. The fair baseline is the same three compiled tables applied in turn, not the row-by-row version, because only then does the difference come from sharing that one look at the text.

The third problem lies in the present loops. Both table benchmarks write for (const std::string& text : Texts()) inside for (auto _ : state), so the first call to Texts() happens while the timer runs. Texts() fills a static vector on its first call by copying r.NAME from each record of Dialogue().tblINFO. If nothing has called Dialogue() before, the generated file is probably built and read at that point as well. The comment in BM_NameTableCompiled says that only applying the table is timed, and that holds only when an earlier benchmark has already built the texts.

A concrete case is a run filtered to BM_NameTableCompiled alone. Under the present lines, the first iteration includes building the texts and then applying the table to each of them. Google Benchmark usually starts with a single iteration and accepts it if it already lasts long enough, so that inflated iteration can become the reported figure. Under the new lines, RunOverTexts binds texts to Texts() before the loop starts, so the same run times only the copies and the table work. When the whole suite runs, the texts may exist already, and the two versions then measure nearly the same thing.

Repeating the loop for each new benchmark would give eight copies of it, and each copy could put the setup back inside the timing. I therefore put the loop into one template, RunOverTexts, which takes the work to do on one text as a callable. It keeps the present steps: copy the text, apply the work, pass t.data() to DoNotOptimize, and set the items processed from the iterations and the number of texts. A template keeps the callable's type known, so the compiler can inline it, whereas a std::function would add an indirect call for each text.

Two small functions sit on top of it. RunRowByRow takes a std::span of vellum::RuleRow, which is what the three table accessors return, and runs ReplaceAll for each row. RunCompiled takes a const reference to a vellum::CompiledTable. Because the accessor is evaluated as an argument, any work it does on first use is finished before the loop is entered, which preserves what the present code does for the name table.

I considered BENCHMARK_CAPTURE, which would register one function with three different arguments. It would save a few short functions, but the names would take the form of a function name, a slash and a case name, and the two existing names would change. Anyone who filters on BM_NameTableCompiled or compares saved results by name would lose the match. Plain functions keep both names and follow the form of the BM_MorrowindizeDefaults function just above them.

The temple flag needs care. The row-by-row loop applies each row without looking at its use field, so it includes the row that is meant only for the temple option. The compiled side therefore has to pass true, as it does now, or it would do less work than its baseline. I pass true in RunCompiled and in both of the combined benchmarks. For the spelling and slang tables the flag probably makes no difference, but using one value throughout keeps the comparisons even.

The combined benchmarks need a list of the three tables, so CompiledTables() returns a std::array of pointers in the order spelling, names, slang. Both BM_AllTablesInTurn and BM_AllTablesTogether copy it before their loop. The order matters because a later table sees the result of an earlier one, and both sides have to use the same order to do the same work. I have not confirmed that the clean-up itself uses this order in every case; that would still have to be checked before reading these figures as its exact cost.

The amount of work follows from the row counts. With 30,000 responses, one iteration of BM_NameTableRowByRow makes 401 times 30,000, or 12,030,000, calls to ReplaceAll both before and after the change. The new spelling baseline makes 1,170,000 calls and the slang one 1,020,000. Every table benchmark counts 30,000 items per iteration, so their items-per-second figures are directly comparable across tables and methods.

This file checks no results, and I leave it that way, because comparing strings inside a benchmark would distort the timing. That the compiled tables give the same text as the rows, and that ApplyTables matches applying them in turn, belongs in a unit test over generated texts with the temple flag both on and off. For this change it is enough that the file compiles, that all eight table benchmarks are registered, and that running BM_NameTableCompiled alone gives about the same figure as running it after the others.

@@ -1,7 +1,10 @@
 // Morrowindize at the scale of the base game's dialogue (30,000 responses), with every option on and with the
-// defaults, and the name table applied row by row against the compiled table that skips impossible rows.
+// defaults; each replacement table applied row by row against its compiled form that skips impossible rows;
+// and the three compiled tables applied one after the other against all of them together.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 }
 
 // Copies of every response text, taken once, so the table benchmarks work on plain strings without
-// a store.
+// a store. The first call may generate and read the whole file, so it belongs before a timed loop.
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
@@ -35,6 +38,11 @@
         return t;
     }();
     return texts;
+}
+
+// The three compiled tables, for the benchmarks that apply all of them to each text.
+std::array<const vellum::CompiledTable*, 3> CompiledTables() {
+    return {&vellum::CompiledSpellingTable(), &vellum::CompiledNameTable(), &vellum::CompiledSlangTable()};
 }
 
 // Sets each flag named by MorrowindizeOptionList through its member pointer, so every option in
@@ -68,31 +76,64 @@
     RunOverStore(state, vellum::MorrowindizeOptions{});
 }
 
-// Every row of NameTable is applied to every text in turn through ReplaceAll, whether or not the
-// text could match it; BM_NameTableCompiled is measured against this.
-void BM_NameTableRowByRow(benchmark::State& state) {
+// Calls apply on a fresh copy of every text. The texts are fetched before the loop, so that building them
+// is not charged to whichever table benchmark runs first.
+template <class Apply> void RunOverTexts(benchmark::State& state, const Apply& apply) {
+    const std::vector<std::string>& texts = Texts();
     for (auto _ : state) {
-        for (const std::string& text : Texts()) {
+        for (const std::string& text : texts) {
             std::string t = text;
-            for (const vellum::RuleRow& r : vellum::NameTable())
-                vellum::ReplaceAll(t, r.find, r.with, r.mode);
+            apply(t);
             benchmark::DoNotOptimize(t.data());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Texts().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
+// Every row is applied to every text in turn through ReplaceAll, whether or not the text could match it;
+// the compiled form of the same table is measured against this.
+void RunRowByRow(benchmark::State& state, std::span<const vellum::RuleRow> rows) {
+    RunOverTexts(state, [&](std::string& t) {
+        for (const vellum::RuleRow& r : rows) vellum::ReplaceAll(t, r.find, r.with, r.mode);
+    });
+}
+
+// The caller fetches the compiled table before the loop, so only applying it is timed. The temple row is
+// enabled because RunRowByRow applies every row.
+void RunCompiled(benchmark::State& state, const vellum::CompiledTable& table) {
+    RunOverTexts(state, [&](std::string& t) { table.apply(t, true); });
+}
+
+void BM_SpellingTableRowByRow(benchmark::State& state) {
+    RunRowByRow(state, vellum::SpellingTable());
+}
+void BM_SpellingTableCompiled(benchmark::State& state) {
+    RunCompiled(state, vellum::CompiledSpellingTable());
+}
+void BM_NameTableRowByRow(benchmark::State& state) {
+    RunRowByRow(state, vellum::NameTable());
+}
 void BM_NameTableCompiled(benchmark::State& state) {
-    // The compiled table is fetched before the loop, so only applying it is timed.
-    const vellum::CompiledTable& table = vellum::CompiledNameTable();
-    for (auto _ : state) {
-        for (const std::string& text : Texts()) {
-            std::string t = text;
-            table.apply(t, true);
-            benchmark::DoNotOptimize(t.data());
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Texts().size()));
+    RunCompiled(state, vellum::CompiledNameTable());
+}
+void BM_SlangTableRowByRow(benchmark::State& state) {
+    RunRowByRow(state, vellum::SlangTable());
+}
+void BM_SlangTableCompiled(benchmark::State& state) {
+    RunCompiled(state, vellum::CompiledSlangTable());
+}
+
+// Each compiled table looks at the text's character pairs for itself; BM_AllTablesTogether is measured
+// against this.
+void BM_AllTablesInTurn(benchmark::State& state) {
+    const auto tables = CompiledTables();
+    RunOverTexts(state, [&](std::string& t) {
+        for (const vellum::CompiledTable* table : tables) table->apply(t, true);
+    });
+}
+void BM_AllTablesTogether(benchmark::State& state) {
+    const auto tables = CompiledTables();
+    RunOverTexts(state, [&](std::string& t) { vellum::ApplyTables(t, tables, true); });
 }
 
 } // namespace
@@ -100,5 +141,11 @@
 // CPU time, as these runs do no disk work.
 BENCHMARK(BM_MorrowindizeEveryOption)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorrowindizeDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpellingTableRowByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpellingTableCompiled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameTableRowByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameTableCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlangTableRowByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlangTableCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTablesInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTablesTogether)->Unit(benchmark::kMillisecond);
